`read_snapshot` and `Phasage.write_snapshot` freeze other Python threads while they parse and serialize a snapshot, and while the file is written. Let those threads run during this work. Ctrl-C during `write_snapshot`'s parsing or serialization should leave the target file untouched. Results and error texts stay the same.

`read_snapshot` calls only `read_text_file` through `without_gil`; `snapshot_from_json` and `snapshot_to_json` then run with the interpreter lock held. `phasage_write_snapshot` never releases the lock: it parses the stored text, serializes it and calls `write_text_file` while every other Python thread waits. A snapshot holds the whole accumulated state of a run, so on a large model or a slow disk that pause can probably be felt. A pending Ctrl-C is not looked at between these steps either.

I wrap each step in its own `without_gil` call instead of putting a whole function into one. The `raise_value_error` calls need the lock, and with separate calls they stay between the steps where they are now, with the same texts. `without_gil` also raises a pending signal each time it takes the lock back, so an interrupt takes effect before the next step starts. The parser and the serializer take no `StopCheck`, so a step that has begun still runs to its end.

The callables must not touch Python objects. They use only `path`, the texts and the parsed snapshot, which are all C++ values. In `phasage_write_snapshot`, `stored` refers into the `Phasage`, but the method takes `const PyPhasage&`, so the trampoline holds a shared borrow for the whole call and a conflicting writer is refused. The old comment in `read_snapshot` says that parsing happens under the lock, so it has to change too.

Suppose a script calls `write_snapshot("G1", "out.json")` and Ctrl-C arrives during parsing. Today `out.json` is still replaced, and `KeyboardInterrupt` follows only afterwards. With the new lines it is raised once parsing ends, and `out.json` keeps its old content. An interrupt during the write itself can still surface after the file has been replaced, as today. `read_snapshot("missing.json")` gives the same "read_snapshot failed for missing.json: ..." text before and after. A test should pin down that a written file reads back to the same text as `snapshot_json`, and that a second thread makes progress during both calls.

@@ -29,15 +29,17 @@
 
 PyObject* read_snapshot(Args& a) {
   const std::string path = a.get<Path>(0).text;
-  // Only the file read runs without the interpreter lock; parsing and the error messages come
-  // after it is held again.
+  // The file read, the parsing and the serialization each run without the interpreter lock. It is
+  // held again between them, for the error messages and for a pending Ctrl-C.
   auto text = without_gil([&](vlx_base::StopCheck& stop) { return vlx_io::read_text_file(path, stop); });
   if (!text) raise_value_error(vlx_text::format("read_snapshot failed for {}: {}", path, text.error().message()));
-  auto read = vlx_io::snapshot_from_json(*text);
+  auto read = without_gil([&](vlx_base::StopCheck&) { return vlx_io::snapshot_from_json(*text); });
   if (!read) raise_value_error(vlx_text::format("read_snapshot failed for {}: {}", path, read.error().message()));
   // The provenance read from the file is passed on rather than made anew, since a fresh one would
   // change the text.
-  auto out = vlx_io::snapshot_to_json(read->snapshot, std::move(read->provenance));
+  auto out = without_gil([&](vlx_base::StopCheck&) {
+    return vlx_io::snapshot_to_json(read->snapshot, std::move(read->provenance));
+  });
   if (!out) raise_value_error(vlx_text::format("snapshot serialization failed: {}", out.error().message()));
   return py_str(*out);
 }
@@ -89,12 +91,16 @@
   // The lookup comes before any file access, so an unknown label leaves `path` untouched.
   const std::string& stored = stored_text(self, label);
   // The stored text is parsed and serialized again before the file is written, so a text that
-  // fails either step raises without touching the file.
-  auto read = vlx_io::snapshot_from_json(stored);
+  // fails either step raises without touching the file, and so does a Ctrl-C during them. Each
+  // step runs without the interpreter lock; the shared borrow of `self`, held for the whole call,
+  // keeps `stored` valid meanwhile.
+  auto read = without_gil([&](vlx_base::StopCheck&) { return vlx_io::snapshot_from_json(stored); });
   if (!read) raise_value_error(vlx_text::format("snapshot deserialization failed: {}", read.error().message()));
-  auto text = vlx_io::snapshot_to_json(read->snapshot, std::move(read->provenance));
+  auto text = without_gil([&](vlx_base::StopCheck&) {
+    return vlx_io::snapshot_to_json(read->snapshot, std::move(read->provenance));
+  });
   if (!text) raise_value_error(vlx_text::format("write_snapshot failed for {}: {}", path, text.error().message()));
-  if (auto w = vlx_io::write_text_file(path, *text); !w)
+  if (auto w = without_gil([&](vlx_base::StopCheck&) { return vlx_io::write_text_file(path, *text); }); !w)
     raise_value_error(vlx_text::format("write_snapshot failed for {}: {}", path, w.error().message()));
   return py_none();
 }
